A text job that asks for more than one copy comes out of the printer once and is then reported as done, with one impression completed. Nothing tells the user that the other copies are missing. A text job should print as many listings as its copies value asks for, and a single copy should behave as it does today. While the copies print, the completed impressions should grow with them. Cancelling or stopping the program between two copies should end the job without wasting a sheet. The job's message should say how many copies were printed, or how many were finished before a cancel.

The job's print options come from `papplJobCreatePrintOptions`, and `print_text` takes the vendor attributes and the media length from them before it deletes them. The same structure carries `copies`, and nothing reads it. Later there is one call of `copy_to_device` with the spooled listing, and after it the job gets one impression and one completed impression. The number of copies is therefore lost when the options are deleted, and a request for several copies quietly becomes a request for one.

This matters because the job looks successful. PAPPL probably accepts `copies` for any document it spools, so the client gets no unsupported-attribute answer. The user finds one listing at the printer and a completed job. Refusing the job would at least be honest, but the spool file makes printing the copies cheap, so I print them.

The spool file is also the right place to repeat from. By the time anything is sent, the complete stream lies on disk under `spool_name`, and it is unlinked only after sending. Sending that file again costs no second run of the lexer, which the comment on `MAX_HIGHLIGHTED_BYTES` puts at about a second per megabyte. It also means that the copies are byte for byte the same, including any date in their headers. The alternative is a loop around `print_text_job`, which would have to rewind the input, could give copies with different times, and would make the spool file grow with the number of copies.

Each copy is a full stream, with its set-up at the start and its reset at the end, exactly as if the same job had been sent again. Consecutive jobs already depend on a finished listing leaving the paper where the next one can start, so consecutive copies need nothing between them. I add no form feed, because an extra one would probably cost an empty sheet per copy.

I read `copies` just before `papplJobDeletePrintOptions`, since the structure is gone afterwards, and clamp it with `std::max(options->copies, 1)`. The clamp keeps today's behaviour if a value below one ever arrives: the listing still prints once. I set no upper bound here, because the accepted range of the attribute is the business of the IPP side, and a second limit in this function could disagree with it.

Stopping needs the most care. `copy_to_device` ends a job that stops in the middle of a listing with the cut-short bytes, which include a form feed. That is right within a copy. If the job is cancelled after the first copy has gone out whole, however, starting the second would probably send those bytes with the paper already at the top of a sheet, and one sheet would be wasted. The new `send_copies` therefore asks `job_stops` before each copy after the first and leaves without touching the device.

Before the first copy I deliberately do not ask again in `send_copies`. `print_text` has just done so after closing the spool file, and a single-copy job should take the same path as before. The condition `sent > 0` expresses this.

A stop between copies must be reported in the same way as a stop before anything is sent. A cancelled job already has its state, while one ended by the program's shutdown has to be refused with `INTERRUPTED_BY_SHUTDOWN`. The existing branch after composing does exactly that, so I move the check into `end_between_listings` and call it from both places. Two versions of that rule could drift apart, and then a shutdown would be explained differently depending on when it arrived.

For the impressions I keep the total at 1 and add 1 to the completed count after every copy. IPP defines the total without the factor that copies contribute, while the completed count includes it. `papplJobSetImpressionsCompleted` adds to the count, so calling it after each copy also gives a client something to follow during a long job. Both calls still happen only after a copy that succeeded on a job that is not cancelled, so a single listing that fails still records none.

Take a short text with `copies` set to 3. Under the present lines `copy_to_device` runs once, the completed impressions are 1, and no message is set. Under the new lines it runs three times over the same spool file, the completed impressions go 1, 2, 3, and the job ends with "Printed 3 copies." With `copies` at 1 the loop runs once, the completed impressions are 1, and `printed_message` returns an empty string, so no message is set, as now.

Now take the same three copies and a cancel that arrives while the second is printing. `copy_to_device` ends that listing, and the loop breaks either on its result or on `papplJobIsCanceled`, with `sent` at 1. The log says "Stopped after 1 of 3 copies." and the job's message says "Cancelled after 1 of 3 copies." A device failure in the second copy gives the same log line but leaves the message alone, so a reason that was set for the failure is not overwritten.

The message about a text too long to highlight must survive next to the new one. For one copy it stays exactly `NOT_HIGHLIGHTED`. For several copies both facts are true, so `printed_message` puts the copy count first and appends the other sentence after a space. I do not show a running "copy 2 of 3" in the message, because it could linger on a job that then fails. The completed impressions already carry that progress.

A test should print a small text with `copies` at 3 to a file device and check that the output is three times the output of a single copy, with three completed impressions. A second should check that a job without `copies` gives the same bytes and no message. The stop between copies is worth pinning down too: no cut-short bytes should follow the last whole listing, and a shutdown at that point should leave `INTERRUPTED_BY_SHUTDOWN` as the message. That one needs a device that can trigger the stop at the end of a listing, so it is the harder test to write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,58 @@
 // hold the printer and the memory of the machine for minutes and gigabytes.
 constexpr off_t MAX_HIGHLIGHTED_BYTES = 16 << 20;
 constexpr char NOT_HIGHLIGHTED[] = "Printed without highlighting: the text is longer than 16 MB.";
+
+// Ends a job that stops while no listing is on its way to the printer: there is no row to end and
+// no sheet to feed, so the device gets nothing. A cancelled job has its state already; one that
+// ends because the program stops is refused as interrupted.
+void end_between_listings(pappl_job_t* job, const App& app) {
+  if (app.stopping && !papplJobIsCanceled(job)) {
+    refuse_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, INTERRUPTED_BY_SHUTDOWN);
+  }
+}
+
+// Sends the spooled listing `copies` times, each time the whole stream from its set-up to its
+// reset, as that many jobs of the same text would. The job's impressions leave the copies out,
+// as IPP has it; the completed ones count each copy once it is sent. False when a copy failed or
+// the job stopped between two of them.
+bool send_copies(pappl_job_t* job, const App& app, const char* spool_name, pappl_device_t* device,
+                 int copies) {
+  int sent = 0;
+  bool ok = true;
+  while (sent < copies) {
+    // A stop within a copy is for copy_to_device to end. Between two copies the paper is at the
+    // top of a sheet already, and the next copy is not begun.
+    if (sent > 0 && job_stops(job, &app)) {
+      end_between_listings(job, app);
+      ok = false;
+      break;
+    }
+    ok = copy_to_device(job, spool_name, device, true);
+    if (!ok || papplJobIsCanceled(job)) break;
+    if (sent == 0) papplJobSetImpressions(job, 1);
+    papplJobSetImpressionsCompleted(job, 1);
+    ++sent;
+  }
+  if (copies > 1 && sent < copies) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Stopped after %d of %d copies.", sent, copies);
+    if (papplJobIsCanceled(job)) {
+      papplJobSetMessage(job, "Cancelled after %d of %d copies.", sent, copies);
+    }
+  }
+  return ok;
+}
+
+// What the job's message says once it has printed; empty when there is nothing to add to its
+// state.
+std::string printed_message(int copies, bool too_long_to_highlight) {
+  std::string message;
+  if (copies > 1) message = "Printed " + std::to_string(copies) + " copies.";
+  if (too_long_to_highlight) {
+    if (!message.empty()) message += ' ';
+    message += NOT_HIGHLIGHTED;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -52,6 +105,7 @@
     std::snprintf(inches, sizeof(inches), "%g", options->media.size_length / 2540.0);
     problem = std::string("A form ") + inches + " inches long: " + why;
   }
+  const int copies = std::max(options->copies, 1);
   papplJobDeletePrintOptions(options);
   if (problem.empty()) problem = check_layout(layout);
   if (!problem.empty()) {
@@ -67,8 +121,9 @@
     return false;
   }
   // The stream is composed into a spool file first and then sent, so that memory stays the
-  // same for a listing of any length. Its name ends in .escp: PAPPL keeps a text document
-  // under the job's name with .prn.
+  // same for a listing of any length, and so that the copies of a job are composed (and lexed)
+  // once and come out alike. Its name ends in .escp: PAPPL keeps a text document under the
+  // job's name with .prn.
   char spool_name[1024];
   const int spool = papplJobOpenFile(job, spool_name, sizeof(spool_name), nullptr, "escp", "w");
   if (spool < 0) {
@@ -99,22 +154,19 @@
     // Cancelled, or the program stops, before anything was sent: the composing ends where it is
     // (a long text, or one that the lexer takes its time over), and nothing of it is sent.
     unlink(spool_name);
-    if (app.stopping && !papplJobIsCanceled(job)) {
-      refuse_job(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, INTERRUPTED_BY_SHUTDOWN);
-    }
+    end_between_listings(job, app);
     return false;
   }
   bool ok = errors.empty();
   if (ok) {
-    ok = copy_to_device(job, spool_name, device, true);
+    ok = send_copies(job, app, spool_name, device, copies);
   } else {
     refuse_job(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, errors);
   }
   unlink(spool_name);
   if (ok && !papplJobIsCanceled(job)) {
-    papplJobSetImpressions(job, 1);
-    papplJobSetImpressionsCompleted(job, 1);
-    if (too_long_to_highlight) papplJobSetMessage(job, "%s", NOT_HIGHLIGHTED);
+    const std::string message = printed_message(copies, too_long_to_highlight);
+    if (!message.empty()) papplJobSetMessage(job, "%s", message.c_str());
   }
   return ok;
 }
